Separators in the side bar menu lose their text. When a menu has a titled section, meaning a separator action with a text, the title never reaches the screen. The user sees only the fading line, so the grouping that the title should explain is lost.

Show the title at the leading end of the separator's row, with the fading line in the space left beside it. A title too long for the row should be shortened, and right-to-left menus should be mirrored. Separators without a text, and styles without section support, must look as they do now.

The loop over actions() treats all visible separators alike. It clips the painter to the action's area, draws PE_PanelMenu over that area to remove the style's own separator, and then fills a one-pixel stroke with the fade gradient. QMenu has already painted by then, so whatever the style drew in that row is covered. For a separator with a text, that includes the title, and nothing in the loop reads action->text() to put it back.

The repainting itself has to stay, because it is what replaces the style's separator with the flat fading one. Skipping titled separators would bring the title back, but it would also bring back the style's own line, and one menu would then mix two kinds of separator. So I keep the erase and draw the title myself straight after it, while the clip to area is still in force. The title then cannot spill into a neighbouring item.

Not all styles give sections a row tall enough for text. SH_Menu_SupportsSections is the hint for this, and where it is off QMenu treats a titled separator as a plain one with a thin row. Drawing text there would show a clipped sliver of letters. I therefore read the hint once before the loop and draw titles only when it is on. With the hint off, the stroke keeps its present position and length.

For the font I fill a QStyleOptionMenuItem through initStyleOption, so a font set on the action or on the menu is respected. That is probably also the font QMenu measures the row with. The text colour is WindowText, the role the fading stroke already uses, but at full strength. The text itself comes from the action. An ampersand in it marks a mnemonic, so both measuring and drawing use TextHideMnemonic, and the eliding step is told about mnemonics too.

Take the area that the existing comment uses, with left 30 and width 100. Today the stroke runs from 32 to 127 whether or not the action has a text. With a title 40 pixels wide, the title will occupy 32 to 71, a gap of 6 pixels follows, and the stroke will start at 78 and still end at 127. With no text the space taken is 0, so the stroke stays at 32 to 127.

In a right-to-left menu the title belongs at the right end. QStyle::visualAlignment places the text there, and QStyle::visualRect mirrors the stroke inside area. For the same 40-pixel title the stroke then runs from 32 to 81 and the title takes 88 to 127. An untitled stroke is inset by two pixels at both ends, so mirroring leaves it where it is. The gradient is symmetric and needs no change.

A long title is elided to the row's width less the two insets, 96 pixels in the example. If the result takes all 96, adding the gap leaves a stroke width of -6. Filling a rectangle of negative width makes no sense, so an empty stroke is skipped and the title stands alone. The comment at the top of the file describes the paint order and should also mention titles. The number 2 now matters to both the title and the stroke, so it deserves a named constant.

A test should use a style that supports sections, add one titled and one plain separator, and render the menu. The titled row should contain strongly coloured pixels near its leading end, above or below the stroke's row, while the plain row should have none outside it. A right-to-left variant should find the title at the other end. The program builds its main menus and its popup menu from this class. Whether any of them already has a titled separator still has to be checked, because such a title would now become visible.

@@ -3,7 +3,8 @@
  * fade out at both ends. setSideBar stores the look, widens the left contents margin so that the
  * items clear the bar, and derives the minimum height from the caption. On a paint event QMenu
  * draws first, then the separators are painted over its output, and the bar comes last, from the
- * stored values.
+ * stored values. Where the style supports sections, a separator with a text shows it as a title,
+ * and its line takes the rest of the row.
  */
 #include "SideBarMenu.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // Room between the caption and either end of the bar.
 constexpr int captionMargin = 6;
+// Room between a separator's title or line and either end of its area.
+constexpr int separatorInset = 2;
+// Room between a separator's title and its line.
+constexpr int titleGap = 6;
+
+// Draws a separator's title at the leading end of its area, shortened if it does not fit, and
+// returns the width it takes.
+int paintTitle(QPainter &painter, const QRect &area, const QString &text, const QStyleOptionMenuItem &item)
+{
+    const QRect room = area.adjusted(separatorInset, 0, -separatorInset, 0);
+    const QString title = item.fontMetrics.elidedText(text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    // The ampersand of a mnemonic is neither drawn nor measured.
+    const int flags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setFont(item.font);
+    painter.setPen(item.palette.color(QPalette::WindowText));
+    painter.drawText(room, flags | int(alignment), title);
+    return item.fontMetrics.size(flags, title).width();
+}
 }  // namespace
 
 SideBarMenu::SideBarMenu(QWidget *parent) : QMenu(parent)
@@ -109,6 +129,9 @@
     // The same colour at zero alpha, so the ends fade out without a change of hue.
     clear.setAlpha(0);
 
+    // Without section support the row of a titled separator is too low for text.
+    const bool showTitles = style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, this) != 0;
+
     for (QAction *action : actions()) {
         const QRect area = actionGeometry(action);
         if (!action->isSeparator() || !action->isVisible() || area.isEmpty()) {
@@ -118,11 +141,23 @@
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
         style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, this);
+        int titleSpace = 0;
+        if (showTitles && !action->text().isEmpty()) {
+            QStyleOptionMenuItem item;
+            initStyleOption(&item, action);
+            titleSpace = paintTitle(painter, area, action->text(), item) + titleGap;
+        }
         painter.restore();
 
         // An area with left 30 and width 100 gives a stroke from 32 to 127, two pixels short at
-        // either end.
-        const QRect stroke(area.left() + 2, area.center().y(), area.width() - 4, 1);
+        // either end. A title 40 pixels wide moves its start to 32 + 40 + 6 = 78.
+        const QRect rest(area.left() + separatorInset + titleSpace, area.center().y(),
+                         area.width() - 2 * separatorInset - titleSpace, 1);
+        if (rest.isEmpty()) {
+            continue;
+        }
+        // In a right-to-left menu the title stands at the right end and the stroke left of it.
+        const QRect stroke = QStyle::visualRect(layoutDirection(), area, rest);
         QLinearGradient fade(stroke.left(), 0, stroke.right(), 0);
         fade.setColorAt(0, clear);
         fade.setColorAt(0.25, line);
